The catch-up address tests have constants only for a programme that is already over, so nothing pins how long the archive stream plays for a programme still running. Cover the reported duration for a finished and a running programme, because a player relies on it.

The constants at the top describe one programme, from kStart to kEnd, seen from kNow. Since kEnd is 20:45 UTC and kNow is 21:00 UTC, that programme is always over. CatchupAddress also carries a duration, documented as the programme's length, or the time up to now for a programme still running. The second half of that rule needs a programme whose end lies after kNow, and these constants do not offer one.

I want a fourth constant, kRunningEnd, at 21:15 UTC, and a separate test that builds both addresses from the same archive. Checking the duration inside a shared helper that uses kEnd would only ever exercise the finished case. A separate test puts the two results side by side, and it needs no request to the local server, because the duration is a field of the returned struct and not something the server sees. I choose shift mode because its address depends only on the start and on now, so the expected address of the running programme follows directly from kStart and kNow.

With the present constants, a programme from kStart to kEnd gives 2700 seconds, which is the same whether or not the code limits the end to now. With kRunningEnd the full length is 4500 seconds, while only 3600 seconds have been broadcast at kNow. The new test expects 3600, so code that returned the plain programme length would fail it. The finished programme must still report 2700 and not the 3600 seconds between its start and now, which catches the opposite mistake.

The test should also pin that the running programme is not refused, and that its address carries utc=1796760000 and lutc=1796763600. I leave out a programme that starts exactly at kNow, because the documented rule does not clearly say whether it counts as begun. No production code has to change, since the test only states the documented behaviour.

@@ -27,6 +27,8 @@
 constexpr int64_t kNow = 1796763600;    // 2026-12-08 21:00:00 UTC
 constexpr int64_t kStart = 1796760000;  // 20:00:00 UTC, 22:00 in the test's zone
 constexpr int64_t kEnd = 1796762700;    // 20:45:00 UTC
+// The end of a programme that is still running at kNow, 4500 seconds after kStart.
+constexpr int64_t kRunningEnd = 1796764500;  // 21:15:00 UTC
 
 class CatchupAddressTest : public ::testing::Test {
  protected:
@@ -156,6 +158,20 @@
               "/g?s=1796754600");
 }
 
+TEST_F(CatchupAddressTest, DurationOfFinishedAndRunningProgrammes) {
+  const ChannelArchive archive = ReadChannelArchive({.catchup = "shift"}, {}, Live("/ch/1.m3u8"));
+  // A finished programme plays for its whole length, not up to now.
+  const CatchupAddress finished = BuildCatchupAddress(archive, {kStart, kEnd, {}}, kNow);
+  EXPECT_EQ(finished.refusal, CatchupRefusal::kNone);
+  EXPECT_EQ(finished.duration, 2700);
+  // One still running is offered from its start, and plays only what has been broadcast by kNow:
+  // 3600 of its 4500 seconds.
+  const CatchupAddress running = BuildCatchupAddress(archive, {kStart, kRunningEnd, {}}, kNow);
+  EXPECT_EQ(running.refusal, CatchupRefusal::kNone);
+  EXPECT_EQ(running.duration, 3600);
+  EXPECT_EQ(running.address, Live("/ch/1.m3u8?utc=1796760000&lutc=1796763600"));
+}
+
 TEST_F(CatchupAddressTest, ArchiveDaysDecideWhatIsOffered) {
   // age(n) is a ten-minute programme that started n days before kNow.
   const auto age = [](int64_t days) { return ArchiveProgramme{kNow - days * 86400, kNow - days * 86400 + 600, {}}; };
